The console's clock arithmetic only holds for ordinary values. `Platform::Now()` may count from any origin, but for a moment before that origin `TickCount()` rounds toward zero. Tick 0 therefore lasts almost two ticks, and a tick pause that crosses the origin can run nearly a tick too long. `TickStart()` and `FastTimerPeriods()` also round wrongly for negative arguments. A very large `CountedPause()` overflows and may end at once instead of waiting. Make rounding consistent on both sides of the origin, and make times beyond the clock's range stay at its limit. Ordinary results must not change.

The conversions between platform time and PC clock counts all use built-in integer division, which truncates toward zero. For non-negative values that is the same as rounding down, so the functions look right. `platform.h` describes `TimePoint` as monotonic time since an arbitrary fixed origin, and the type is a signed nanosecond count. A presenter whose clock starts below zero is therefore allowed, even if it is unusual, and there truncation rounds in the wrong direction.

`TickCount()` shows the effect most clearly. At `Now()` equal to -27,462,747 ns, about half a tick before the origin, the present quotient is a fraction between -1 and 0, and it truncates to 0. Tick 0 then covers the time before the origin as well as the time after it, so it lasts almost two ticks. With rounding down the same moment belongs to tick -1, and each tick has the same length.

The consequence reaches pauses. `PauseTicks` probably waits for the start of the current tick plus the requested number, which I infer from the way ticks are used. For one tick from that moment, the present count leads to `TickStart(1)`, which is 54,925,494 ns, so the wait is 82,388,241 ns. With the count at -1 the target is `TickStart(0)`, which is 0, and the wait is 27,462,747 ns. A pause of one tick should not outlast a tick.

`TickStart()` has the matching flaw. It adds `kPitClockHz - 1` before dividing, and that trick gives a ceiling only when the numerator is not negative. For tick -1 the exact start is about -54,925,493.22 ns, so the first whole nanosecond inside the tick is -54,925,493. The present expression gives -54,925,492, one nanosecond late. `FastTimerPeriods()` is documented in the header as rounded down, yet for a negative period it rounds up.

The other end of the range fails differently. `CountedPause` multiplies a `long` by 500,000 in 64 bits and then adds the current time. Where `long` is 64 bits wide, a count of 20,000,000,000,000 needs 10^19 ns, which is more than a `TimePoint` can hold. Signed overflow is undefined. In practice the product most likely wraps to -8,446,744,073,709,551,616, so the deadline lies far in the past and the pause ends at once.

I fix the rounding with two small functions, `DivideDown` and `DivideUp`, that work on `Wide`. `DivideDown` takes the built-in quotient and subtracts one when the remainder is negative, which is exactly the case where truncation moved up. `DivideUp` is its mirror image through negation. The divisors here are positive constants, so I state that as a condition in the comment and do not handle other signs.

An alternative is to shift the platform's time so that it never goes below zero. That would need an origin remembered across calls, and `TickStart()` would have to undo the shift for callers who compare its result with `Now()`. A test already assigns `TickStart(100)` straight to a platform's clock, so results have to stay in platform time. Correct rounding needs no state and leaves that relation alone.

For the far limit I compute in `Wide` and clamp once, when the value becomes a `TimePoint`. The upper bound is `kForever`, which the platform already understands as a deadline that never comes, so a pause longer than the clock can express becomes a wait without a deadline. Failing with an illegal call would be the other choice, but a pause that is merely too long is not an invalid request, and a new failure would surprise callers more than a long wait.

`TimeAfter` does the addition for `PauseMilliseconds`, `CountedPause` and `PeriodTime`. An `int` of milliseconds cannot overflow on its own, but its sum with a clock near the limit can, and the same is true of a tone's period counted from the anchor. Sending the three sums through one function means there is a single rule for leaving the range. The lower bound matters as well, because a negative delay from a very early clock could otherwise wrap to a late deadline.

Ordinary values must give what they give today. For a non-negative numerator the remainder is never negative, so `DivideDown` returns the built-in quotient, and `DivideUp` equals the old add-then-divide expression. `TickStart(1)` stays at 54,925,494 ns. The screens that call `CountedPause(6900)` and `CountedPause(2000)` still ask for 3.45 s and 1 s after the current time. A zero or negative count still returns before any arithmetic, and a negative millisecond delay still gives a deadline that has already passed.

The intermediate products also need room. The largest is a 64-bit tick number times `kTickDivisor` times `kNanosPerSecond`, which stays below 2^110 and fits in `Wide`, and negating it is safe too. `TickCount()` needs no clamp, because its result is much smaller than the nanosecond count it starts from. I also include `<algorithm>`, since `std::clamp` needs it.

A few `static_assert` lines pin the helpers next to their definitions: both rounding directions below zero, and the clamp one step past `kForever`. Tests in the timing suite should pin the public side. With the clock at -1 ns, `TickCount()` is -1, and with the clock at `TickStart(-1)` it is also -1, while one nanosecond earlier it is -2. `FastTimerPeriods(-1)` should be one nanosecond below the negated `FastTimerPeriods(1)`, because a period is not a whole number of nanoseconds. An oversized `CountedPause` is best checked by the deadline that the platform receives, which should be `kForever`.

@@ -2,6 +2,7 @@
 // speaker's tone queue with its blocking rule, and the linear congruential random source.
 #include "console/timing.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <deque>
@@ -13,7 +14,38 @@
 __extension__ typedef __int128 Wide;
 
 constexpr std::int64_t kNanosPerSecond = 1'000'000'000;
+constexpr std::int64_t kNanosPerMillisecond = 1'000'000;
 constexpr int kCountedStepNanos = 500'000;  // one empty step of CountedPause
+
+// Quotient rounded down, also below zero, where the built-in division rounds up: the platform's
+// clock may start before its origin. `divisor` is positive.
+constexpr Wide DivideDown(Wide value, Wide divisor) {
+  const Wide quotient = value / divisor;
+  return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// Quotient rounded up, on both sides of zero. `divisor` is positive.
+constexpr Wide DivideUp(Wide value, Wide divisor) {
+  return -DivideDown(-value, divisor);
+}
+
+// The moment `ns` nanoseconds from the clock's origin, held to the range of a TimePoint. Its
+// upper end is kForever, so a moment too late for the clock is one that never comes.
+constexpr TimePoint TimeFromNanos(Wide ns) {
+  constexpr Wide earliest = TimePoint::min().count();
+  constexpr Wide latest = kForever.count();
+  return TimePoint(static_cast<std::int64_t>(std::clamp(ns, earliest, latest)));
+}
+
+// The moment `ns` nanoseconds after `from`, held to the same range.
+constexpr TimePoint TimeAfter(TimePoint from, Wide ns) {
+  return TimeFromNanos(Wide(from.count()) + ns);
+}
+
+static_assert(DivideDown(-1, 2) == -1 && DivideDown(-2, 2) == -1 && DivideDown(1, 2) == 0);
+static_assert(DivideUp(-1, 2) == 0 && DivideUp(-2, 2) == -1 && DivideUp(1, 2) == 1);
+static_assert(TimeAfter(kForever, 1) == kForever);
+static_assert(TimeAfter(TimePoint::min(), -1) == TimePoint::min());
 
 // A tone as the fast timer plays it: periods [start, end) counted from the moment the timer
 // started, so the whole run of tones is computed without rounding drift.
@@ -31,7 +63,7 @@
 std::uint32_t random_state = 0x050000;
 
 TimePoint PeriodTime(std::int64_t period) {
-  return tone_queue.anchor + FastTimerPeriods(period);
+  return TimeAfter(tone_queue.anchor, FastTimerPeriods(period).count());
 }
 
 void DropFinishedTones(TimePoint now) {
@@ -66,18 +98,20 @@
 }  // namespace
 
 TimePoint FastTimerPeriods(std::int64_t n) {
-  return TimePoint(
-      static_cast<std::int64_t>(Wide(n) * kFastTimerDivisor * kNanosPerSecond / kPitClockHz));
+  const Wide scaled = Wide(n) * kFastTimerDivisor * kNanosPerSecond;
+  return TimeFromNanos(DivideDown(scaled, kPitClockHz));
 }
 
 std::int64_t TickCount() {
-  const std::int64_t ns = CurrentPlatform().Now().count();
-  return static_cast<std::int64_t>(Wide(ns) * kPitClockHz / (Wide(kTickDivisor) * kNanosPerSecond));
+  // Rounded down, so the tick before the origin is -1 and tick 0 is no longer than the others.
+  const Wide scaled = Wide(CurrentPlatform().Now().count()) * kPitClockHz;
+  return static_cast<std::int64_t>(DivideDown(scaled, Wide(kTickDivisor) * kNanosPerSecond));
 }
 
 TimePoint TickStart(std::int64_t tick) {
+  // Rounded up to the first whole nanosecond at which TickCount gives this tick.
   const Wide scaled = Wide(tick) * kTickDivisor * kNanosPerSecond;
-  return TimePoint(static_cast<std::int64_t>((scaled + kPitClockHz - 1) / kPitClockHz));
+  return TimeFromNanos(DivideUp(scaled, kPitClockHz));
 }
 
 void WaitUntil(TimePoint deadline) {
@@ -85,7 +119,7 @@
 }
 
 void PauseMilliseconds(int delay_ms) {
-  WaitUntil(CurrentPlatform().Now() + std::chrono::milliseconds(delay_ms));
+  WaitUntil(TimeAfter(CurrentPlatform().Now(), Wide(delay_ms) * kNanosPerMillisecond));
 }
 
 void PauseTicks(int n) {
@@ -156,7 +190,8 @@
 
 void CountedPause(long n) {
   if (n <= 0) return;
-  WaitUntil(CurrentPlatform().Now() + TimePoint(std::int64_t(n) * kCountedStepNanos));
+  // A count too long for the clock waits for good; it must not wrap round to a past deadline.
+  WaitUntil(TimeAfter(CurrentPlatform().Now(), Wide(n) * kCountedStepNanos));
 }
 
 void ResetTiming() {
